When the command asks for a secret on a terminal, it turns the echo off, and only the normal return from the prompt turns it back on. Pressing Ctrl+C at that moment, or ending the program with an ordinary kill, can leave the terminal silent: the user gets the shell back but no longer sees what they type. On Unix and on Windows, ending the program this way during a hidden prompt should give the terminal its echo back. The program must still end exactly as that signal or console event would end it, and signals it already ignores or handles must keep working as they do.

The echo is switched off in the constructor of tcNoEcho and switched on again in its destructor. That works for every path on which the destructor runs, but a signal with its default action ends the process without unwinding the stack. The settings changed by tcsetattr belong to the terminal and not to the process, so they outlive it. The same is true of the mode set by SetConsoleMode, which belongs to the console input.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl+C at the secret prompt. Under the present code, the constructor has saved the flags in m_saved and cleared ECHO, SIGINT kills the process, and the destructor never runs. ECHO stays cleared until something else sets it. Some shells repair the terminal themselves, but the command should not depend on that. With the new code, the same key press first puts the saved flags back, with ECHO set, and then SIGINT ends the process.

A destructor cannot solve this, and neither can an exit hook, because a default signal action runs neither of them. The restoring has to happen in a signal handler on Unix and in a console control handler on Windows. Neither kind of handler receives an object, so the saved settings have to move out of the class to where a plain function can reach them. One set of saved settings is enough, because the process has one standard input and the guard exists only while one line is being read from it.

Blocking the signals until the line is complete would be simpler, but then Ctrl+C would do nothing at the prompt until Enter is pressed, which is worse than the present behaviour. Catching the signal and calling exit would also be wrong: the shell would see an ordinary exit instead of death by SIGINT, and exit is not safe inside a handler. I therefore install the handler with SA_RESETHAND, restore the terminal, and raise the same signal again. The default action is back in place by then, so the parent process sees the same kind of ending as today.

Only certain functions may be called inside a signal handler. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, and the handler calls nothing else. In particular it does not print the line end that the destructor writes with std::fputc, since stdio could be locked at that moment.

The handler also has to consider a program in the background. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. A program that was suspended at the prompt and then killed would stop again instead of ending, and that would be a regression. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() avoids it: in the background the handler leaves the terminal alone, because another program is using it, and goes straight to raise.

For the restore itself I keep TCSAFLUSH, as the destructor does. Suppose the user has typed abc without Enter and the program receives SIGTERM. Those three characters are still waiting in the terminal's input queue, and the next reader, usually the shell, could receive them. Flushing drops them together with the change of settings, whereas TCSANOW would leave them there.

The signals I cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways a user or the system ends a command at a prompt. I take over a signal only if its current action is SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored. If another part of the program has its own handler, that handler probably expects to decide what happens, and replacing it would alter behaviour nobody asked to alter. The signals actually taken are recorded in a sigset_t, so the release step resets those and no others. Ctrl+Z stays out of the list, because suspending is not ending and would need the echo switched off again on resume.

The order of the steps matters. The handlers go in after the settings are saved but before the echo goes off, so a signal cannot arrive while the terminal is silent and unprotected. If it arrives earlier, the handler merely writes back the settings that are already in force. If tcsetattr then fails, m_active stays false and the destructor will do nothing, so the constructor itself has to release the handlers. On the way out the echo comes back first and the handlers are released afterwards, for the same reason.

On Windows, SetConsoleCtrlHandler gives the matching hook for Ctrl+C, Ctrl+Break and closing the window. The function restores the mode and returns FALSE, which passes the event on to the next handler; by default that one ends the process. It still has to be checked that no other part of the program registers a control handler that swallows Ctrl+C, because the echo would then be on while the program continues. The signature uses WINAPI and BOOL from windows.h, which the Windows branch already includes.

Callers notice nothing on the normal path. The configure step calls readStdinLine(false) for an ordinary answer and readStdinLine(true) for the confirmation. In the first case the constructor returns before it touches any setting, so no handler is installed; the same holds when stdin is a pipe. In the second case, a line finished with Enter restores the settings and prints the line end as before.

A test on Unix needs a pseudo-terminal. It should start a child that reads a secret, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was ended by SIGINT. The same check is worth repeating for SIGTERM with unread input in the queue. A further case should start the child with SIGHUP ignored, send SIGHUP, and expect the prompt to keep waiting with the echo still off. A last one should complete a line normally and check that the default signal actions are back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the command its terminal handling on Unix and Windows. isTerminal asks the C runtime
  * whether a stream is a terminal. readStdinLine reads one line byte by byte while a tcNoEcho guard
- * keeps the echo off, but only for a secret on a terminal. tcUtf8Console switches a Windows
+ * keeps the echo off, but only for a secret on a terminal. Ctrl+C and the other usual ways to end
+ * the program at that prompt give the echo back first. tcUtf8Console switches a Windows
  * console's output code page to UTF-8 and back. On other systems these do nothing, or report no
  * terminal.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #if defined(Q_OS_UNIX)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -21,6 +23,63 @@
 #endif
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// The terminal's settings from before the echo went off. They stand outside tcNoEcho because a
+// signal handler is handed no object.
+termios savedSettings{};
+
+// The usual signals that end a program at a prompt, and those of them that catchSignals took over.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+sigset_t caughtSignals;
+
+// Gives the echo back, then lets the signal end the program as it would have without the handler.
+// Calls only functions that POSIX allows inside a signal handler.
+void restoreEchoOnSignal(int number)
+{
+    // In the background, changing the terminal would stop the program instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    // SA_RESETHAND has put the default action back, so this time the signal ends the program.
+    raise(number);
+}
+
+// Takes over only signals at their default action. One that is ignored, as SIGHUP is under nohup,
+// or that has a handler already stays as it is.
+void catchSignals()
+{
+    sigemptyset(&caughtSignals);
+    struct sigaction action{};
+    action.sa_handler = restoreEchoOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+            && sigaction(number, &action, nullptr) == 0)
+            sigaddset(&caughtSignals, number);
+    }
+}
+
+void releaseSignals()
+{
+    for (const int number : endingSignals) {
+        if (sigismember(&caughtSignals, number) == 1)
+            signal(number, SIG_DFL);
+    }
+}
+#elif defined(Q_OS_WIN)
+// The console input and its mode from before the echo went off, for the control handler as well.
+HANDLE savedInput = nullptr;
+DWORD savedMode = 0;
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the console window.
+BOOL WINAPI restoreEchoOnControl(DWORD)
+{
+    SetConsoleMode(savedInput, savedMode);
+    return FALSE; // not handled here, so the default handler still ends the program
+}
+#endif
 
 // Turns the echo off for its lifetime, on a terminal only.
 class tcNoEcho
@@ -32,17 +91,25 @@
         if (!active || !isTerminal(stdin))
             return;
 #if defined(Q_OS_UNIX)
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (tcgetattr(STDIN_FILENO, &savedSettings) == 0) {
+            termios quiet = savedSettings;
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            // before the echo goes off, so that no signal finds it off and unguarded
+            catchSignals();
             // TCSAFLUSH drops input typed but not yet read, so keys typed before the prompt do not
             // join the secret.
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                releaseSignals();
         }
 #elif defined(Q_OS_WIN)
-        m_handle = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(m_handle, &m_saved))
-            m_active = SetConsoleMode(m_handle, m_saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        savedInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(savedInput, &savedMode)) {
+            SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
+            m_active = SetConsoleMode(savedInput, savedMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!m_active)
+                SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+        }
 #endif
     }
     // Restores the saved settings only if they were changed, and only then prints the line end the
@@ -52,9 +119,11 @@
         if (!m_active)
             return;
 #if defined(Q_OS_UNIX)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        releaseSignals();
 #elif defined(Q_OS_WIN)
-        SetConsoleMode(m_handle, m_saved);
+        SetConsoleMode(savedInput, savedMode);
+        SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
 #endif
         // the Enter that ended the secret was not echoed either
         std::fputc('\n', stderr);
@@ -66,12 +135,6 @@
     // True only when the echo was actually turned off; it is the only thing that lets the
     // destructor restore settings.
     bool m_active = false;
-#if defined(Q_OS_UNIX)
-    termios m_saved{};
-#elif defined(Q_OS_WIN)
-    HANDLE m_handle = nullptr;
-    DWORD m_saved = 0;
-#endif
 };
 
 } // namespace
